Nothing stops the binding tables from holding two rows with the same field name or the same control name, or a row with an empty name or caption. Such a row compiles cleanly, and a lookup by control name silently returns whichever row comes first, so a copied row can connect a control to the wrong field. In both tables, a repeated field or control name, or a row without a field, control or caption, should stop the build with a message that says which rule is broken. Rows, their order and lookup results must stay as they are.

Both tables are written as brace lists that go straight into a function-local `std::vector<ControlBinding>`. The compiler checks that each entry has the right types, and nothing more. The comment in `ParamBindings` already says that captions repeat and that only the field and control names pick out a row. The whole lookup scheme depends on that rule, but nothing in the code enforces it.

The result of breaking the rule is quiet. `BindingForControl` walks `ParamBindings()` and returns the first row whose `control` equals the requested name. Its comment even states that the first of two equal names always wins. That describes what happens, but it is not a useful behaviour, because the second row can never be reached through its control. These rows are easy to copy and adjust, so a half-adjusted copy is the most likely mistake.

Suppose someone adds a row with field `sim_puk`, control `edPincode`, kind `Text` and caption "SIM PUK" after the `sim_pin` row, and forgets to change the control name. Today this compiles, and `BindingForControl("edPincode")` returns the `sim_pin` row. Code that walks the table, however, meets two rows that both claim `edPincode`. If the same code fills controls from the record, the later row probably overwrites what the earlier one put there. With the checks in place, the same row fails to compile with the message that two parameter rows share a control name.

Empty names are a related trap. A row whose `control` is an empty string also compiles today, and `BindingForControl(QString())` then returns it, because an empty `QString` compares equal to an empty `QLatin1String`. A widget without an object name would therefore appear to be bound to a record field. A row that stops short after its field name leaves `control` null and gives the same match. I want both to be build errors, and I include the caption in that check because it is the text a technician reads beside the control.

The contents are constant, so the compiler can do this work. `ControlBinding` is a plain aggregate of three `const char*` members and an enum, which makes it a literal type. I can therefore declare the rows as a `static constexpr` array inside each function and run `static_assert` on that array. The vector is then constructed from the array's begin and end, so callers still receive a reference to a `std::vector` with the same rows in the same order. The vector remains a function-local static, so references and row pointers keep their present lifetime.

The obvious alternative is a `Q_ASSERT` loop on the first call. It would fire only in builds with assertions enabled, and only once something asks for the table. Another choice is to replace the scan with a hash keyed by name, but a hash has to pick a winner for a repeated key as well, so it would hide the mistake just as the scan does. A check during the build catches the error where it is made and costs nothing at run time.

The file uses nothing newer than C++11, so I keep the helpers within the C++11 rule that a `constexpr` function is essentially one return statement. That means recursion instead of loops. Comparing all pairs in one recursion would make the depth grow with the square of the row count, and compilers limit that depth. I split the work so that `NamesUnique` steps over the rows and `NameNotRepeated` steps over the rows after the current one. The depth is then roughly the row count plus the length of a name.

The uniqueness check has to work on two columns, and I do not want two copies of it. A pointer to member, aliased as `NameColumn`, lets one template serve both `&ControlBinding::field` and `&ControlBinding::control`. `SameText` compares character by character and is case-sensitive, which matches how `QString` compares with `QLatin1String` in the lookup. Two names that differ only in case therefore remain distinct in both places.

Some edges need care. For the last row, `NameNotRepeated` starts at an index equal to `N` and returns true at once, so it never reads past the array. `RowsComplete` tests each pointer for null before reading it, and its assertion comes first, so an incomplete row gets a clear message. The uniqueness assertions may add further errors for a null name, since reading through a null pointer is not a constant expression, but the build has already failed by then.

The checks treat each table on its own. I do not compare the parameter table with the device information table, because the rows are local to their functions and `BindingForControl` searches only the parameter table. The captions stay free to repeat, as the comment in `ParamBindings` says they do. The comment above `BindingForControl` does have to change, because its remark about two rows of the same name describes a table that can no longer be built.

The assertions test the table contents every time the file compiles, so a runtime test need not repeat them. A test should instead pin down what callers rely on. `BindingForControl("edPincode")` should return the address of the last element of `ParamBindings()`, with field `sim_pin`, and `BindingForControl("edsn")` should still return null. Two calls to `ParamBindings()` should return the same vector, with `baud_rate` as its first row. Trying a duplicated row and a row with an empty control by hand is enough to confirm that the messages appear.

@@ -6,11 +6,60 @@
  */
 #include "ui/ControlBindings.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The column of names a check looks at: &ControlBinding::field or &ControlBinding::control.
+using NameColumn = const char* ControlBinding::*;
+
+// The checks run at compile time on the constant rows. They recurse instead of looping because a
+// C++11 constexpr function holds a single return statement.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row from i on has a field, a control and a caption.
+template <std::size_t N>
+constexpr bool RowsComplete(const ControlBinding (&rows)[N], std::size_t i = 0)
+{
+    return i == N
+        || (HasText(rows[i].field) && HasText(rows[i].control) && HasText(rows[i].label)
+            && RowsComplete(rows, i + 1));
+}
+
+// True when no row from j on repeats the name that row i has in the column.
+template <std::size_t N>
+constexpr bool NameNotRepeated(const ControlBinding (&rows)[N], NameColumn column, std::size_t i,
+                               std::size_t j)
+{
+    return j == N
+        || (!SameText(rows[i].*column, rows[j].*column)
+            && NameNotRepeated(rows, column, i, j + 1));
+}
+
+// True when the names in the column differ from each other, from row i on.
+template <std::size_t N>
+constexpr bool NamesUnique(const ControlBinding (&rows)[N], NameColumn column, std::size_t i = 0)
+{
+    return i == N
+        || (NameNotRepeated(rows, column, i, i + 1) && NamesUnique(rows, column, i + 1));
+}
+
+} // namespace
+
 const std::vector<ControlBinding>& ParamBindings()
 {
     // Captions repeat across rows ("Domain name", "Interval", "Port", "Enable"), so only the field
-    // and control names pick out a row.
-    static const std::vector<ControlBinding> table = {
+    // and control names pick out a row. The assertions below keep both unique.
+    static constexpr ControlBinding rows[] = {
         {"baud_rate", "cb_baudrate", BindKind::ListByText, "Baud rate"},
         {"data_bits", "cb_databit", BindKind::ListByText, "Data bit"},
         {"stop_bits", "cb_stopbit", BindKind::ListByText, "Stop bit"},
@@ -61,6 +110,12 @@
         {"remote_port", "edMasterPort", BindKind::Number, "Remote port"},
         {"sim_pin", "edPincode", BindKind::Text, "SIM PIN"},
     };
+    static_assert(RowsComplete(rows), "a parameter row lacks its field, control or caption");
+    static_assert(NamesUnique(rows, &ControlBinding::field),
+                  "two parameter rows share a field name");
+    static_assert(NamesUnique(rows, &ControlBinding::control),
+                  "two parameter rows share a control name");
+    static const std::vector<ControlBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -68,19 +123,25 @@
 {
     // Four rows: product type, model, serial type and serial number have controls here, other
     // device-information fields have none.
-    static const std::vector<ControlBinding> table = {
+    static constexpr ControlBinding rows[] = {
         {"product_type", "edProductType", BindKind::Text, "Product type"},
         {"product_model", "edProductModel", BindKind::Text, "Product model"},
         {"serial_type", "edSerialType", BindKind::Text, "Serial type"},
         {"sn", "edsn", BindKind::Text, "SN"},
     };
+    static_assert(RowsComplete(rows), "a device row lacks its field, control or caption");
+    static_assert(NamesUnique(rows, &ControlBinding::field),
+                  "two device rows share a field name");
+    static_assert(NamesUnique(rows, &ControlBinding::control),
+                  "two device rows share a control name");
+    static const std::vector<ControlBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const ControlBinding* BindingForControl(const QString& controlName)
 {
-    // Only the parameter table is searched, so device-information control names give null; with
-    // two rows of the same name the first one always wins.
+    // Only the parameter table is searched, so device-information control names give null; the
+    // table holds each control name once, so at most one row can match.
     for (const ControlBinding& b : ParamBindings())
         if (controlName == QLatin1String(b.control))
             return &b;
